A multipart form upload is refused with a 415 only when its Content-Type spells the type in lower case with nothing between it and the semicolon. HTTP treats media types as case-insensitive and permits spaces or tabs before a parameter, so a client that sends "Multipart/Form-Data; boundary=x" or "multipart/form-data ; boundary=x" slips past the check and gets a misleading answer meant for some other mistake. These spellings should get the same 415 as the plain one, on any path. Other content types, and the exact matching of paths and methods, should stay as they are.

The rule in `answer` is that a form upload is refused as such wherever it goes, and the header comment puts the body kind first among the checks, ahead of path and method. The decision rests entirely on `is_form_upload`, which cuts the Content-Type field at the first ';' and compares what is left with "multipart/form-data" using `==` on two string views. That comparison is byte for byte, so it recognises one spelling of a value that HTTP lets clients spell in several ways.

HTTP allows two liberties here that the comparison does not. The type and subtype of a media type are case-insensitive, so "Multipart/Form-Data" means exactly what the lower-case form means. Optional whitespace, which is spaces and tabs, may also stand before the semicolon that introduces a parameter. The cut at ';' removes the parameters but leaves that whitespace attached to the type.

Two inputs show it. For "Multipart/Form-Data; boundary=x" the present code keeps "Multipart/Form-Data", which differs from the literal in its capitals, so the function returns false. For "multipart/form-data ; boundary=x" it keeps the 19 characters of the type plus one trailing space, and again the result is false. With the new lines both are reduced to the bare type and compared without regard to case, so both give true and `answer` returns the 415 with "the body must be JSON".

The consequence today is a wrong diagnosis rather than a crash. Once the form check has missed, the request goes on to the path and method checks and perhaps to a handler. An unknown path then yields a 404 and a wrong method a 405. A form body that reaches an OTP handler most likely fails to parse and comes back as a 400. The fortune handler ignores the body, so there the request would even succeed. None of these tells the client that the kind of body is the problem, which is the one thing the 415 exists to say.

I want to split the question into two steps: what the media type of the field is, and whether that type is the form type. `media_type` does the first, keeping the existing cut at ';' and then trimming whitespace. `is_form_upload` does the second with a comparison that ignores case. The cut can stay as simple as it is, because a type and subtype cannot contain a quoted string, so the first ';' always ends them, even if a later parameter value contains another one.

Adding more literals next to the present one would not do, since the number of case variants is huge and whitespace can be of any length. Lower-casing the whole field into a new string would work, but it allocates and also rewrites the boundary parameter for no benefit. Comparing through a per-character function leaves the request's views untouched and needs only `std::equal`, which comes from `<algorithm>`, a header that is already included.

For the case folding I prefer a small ASCII function to `std::tolower`. The standard function depends on the current locale and has undefined behaviour for negative `char` values unless the argument is converted first. Media types are made of ASCII tokens, so mapping 'A' to 'Z' and leaving every other byte alone is precisely the rule needed. A stray non-ASCII byte simply fails to match.

The edge cases follow from the trimming. An empty field stays empty and is not a form upload, so a request without a Content-Type goes on as before. A field made only of spaces trims to nothing and behaves the same way, which is why `trim` has to handle the case where no other character is found. Whitespace inside the type, as in "multipart / form-data", is not legal and still does not match. A longer type that merely starts with the same text does not match either, because `std::equal` over both ranges also requires equal lengths.

I am deliberately not widening the set of refused types. A URL-encoded type or another multipart subtype is not caught by the present check, and some clients probably send JSON under a default content type without thinking about it. Refusing those would be a new policy and could break callers that work now. The only requests whose answer changes are form uploads in the spellings that slip through today.

The relaxed comparison must not spread to the other checks. HTTP methods are case-sensitive, so "get" is not "GET", and the table's paths are meant to be exact. Because a case-insensitive helper will now sit in the same file, a later reader could take the exact method comparison for an oversight, so a short comment there is worthwhile. The header comment should also state the difference, since it is where the order of the checks is explained.

All the functions involved can be `constexpr`, given that the code already relies on C++20, so a few `static_assert` lines can pin the spellings right beside the function. They should cover mixed case with a space before the semicolon, a tab with no parameter after the semicolon, and both a JSON type and an empty field as negatives. A test through `answer` should additionally send "Multipart/Form-Data ; boundary=x" to a known and an unknown path and expect 415 from both, then check that a JSON request to the same known path is not refused for its type.

@@ -1,9 +1,10 @@
 /*
  * Dispatches a request through a constant table of exact paths and methods, and turns the outcome
  * into a JSON reply. Body kind, path and method are checked in that order, so the first mismatch
- * decides the status: 415, 404 or 405. The two OTP handlers parse the body, call the shared store
- * and turn a parse failure into a 400, while the fortune handler uses neither the body nor the
- * store.
+ * decides the status: 415, 404 or 405. The body kind is read from the media type alone, whatever
+ * its letter case or parameters, while path and method must match exactly. The two OTP handlers
+ * parse the body, call the shared store and turn a parse failure into a 400, while the fortune
+ * handler uses neither the body nor the store.
  */
 #include "server/fortune_service/routes.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,27 @@
 namespace {
 
 using nlohmann::json;
+
+// What HTTP allows around the separators of a header field.
+constexpr std::string_view OPTIONAL_WHITESPACE = " \t";
+
+constexpr std::string_view trim(std::string_view text) {
+    const auto first = text.find_first_not_of(OPTIONAL_WHITESPACE);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(OPTIONAL_WHITESPACE) - first + 1);
+}
+
+// Changes ASCII letters only, whatever the locale: the tokens of a header field have no others.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equals_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
 
 ApiReply ok(const json& body) {
     return ApiReply{.status = 200, .body = body.dump(), .allow = {}};
@@ -67,16 +90,30 @@
 };
 constexpr std::string_view API_PREFIX = "/api/";
 
-bool is_form_upload(std::string_view content_type) {
+constexpr std::string_view FORM_UPLOAD_TYPE = "multipart/form-data";
+
+// The "type/subtype" of a Content-Type field, in the letter case it was sent in.
+constexpr std::string_view media_type(std::string_view content_type) {
     // Cuts off parameters such as "; boundary=x". Without a ';' the find gives npos and substr
-    // keeps the whole field.
-    return content_type.substr(0, content_type.find(';')) == "multipart/form-data";
+    // keeps the whole field. Whitespace may precede the ';', so it is trimmed after the cut.
+    return trim(content_type.substr(0, content_type.find(';')));
 }
+
+constexpr bool is_form_upload(std::string_view content_type) {
+    // Media types are case-insensitive.
+    return equals_ignoring_case(media_type(content_type), FORM_UPLOAD_TYPE);
+}
+static_assert(is_form_upload("multipart/form-data; boundary=x"));
+static_assert(is_form_upload("Multipart/Form-Data ; boundary=x"));
+static_assert(is_form_upload("MULTIPART/FORM-DATA\t;"));
+static_assert(!is_form_upload("application/json; charset=utf-8"));
+static_assert(!is_form_upload(""));
 
 }  // namespace
 
 ApiReply answer(const ApiRequest& request, OtpStore& otps) {
-    // Every endpoint takes JSON or nothing; a form upload is refused as such wherever it goes.
+    // Every endpoint takes JSON or nothing; a form upload is refused as such wherever it goes and
+    // however its Content-Type is spelled.
     if (is_form_upload(request.content_type)) {
         return error_reply(415, "the body must be JSON");
     }
@@ -85,6 +122,7 @@
     if (endpoint == ENDPOINTS.end()) {
         return error_reply(404);
     }
+    // Unlike media types, HTTP methods are case-sensitive: "get" is not "GET".
     if (endpoint->method != request.method) {
         ApiReply reply = error_reply(405);
         // HTTP requires a 405 to name the methods the path does take; here that is the row's
